When anything the whole picture depends on changes, such as the border colour, the colour burst, or a switch between text and graphics, TerminalFrame reports every column of every terminal row as possibly changed. Much of the terminal often looks exactly as before, for example the border around a picture that merely changed mode. After such a rebuild on a terminal of unchanged size, the reported columns of a row should run from its first to its last differing cell, and a row that looks the same should report none. A forgotten frame or a resized terminal must still report every column.

TerminalFrame::update() has two ways to bring the cells up to date. An equal Basis with text goes to update_changed(), and a different Basis or an unknown frame goes to build_all(). The second route fills cells_ from scratch and sets each entry of changes_ to {0, b.columns}. That is a correct answer to "which columns may differ", but it is the loosest one possible, and it does not depend on how much of the picture really looks different.

The cause is that build_all() overwrites the old cells without looking at them. At the moment update() decides to rebuild, cells_ still holds the previous drawing whenever known_ is true, so the information needed for a better answer is there and is then thrown away. ScreenWriter::draw takes these ranges and compares only the cells inside them, so a full range makes the writer go over rows that cannot have changed.

I want to keep a copy of the previous cells, let build_all() do its work as it does now, and then compare the two drawings row by row. Each row gets one range from its first differing cell to one past its last differing cell, or an empty range when all its cells are equal. TerminalCell already has operator==, which covers the glyph, both colours, bold and reverse, so equality there means that the cell is drawn the same way.

The alternative is to work out from the two Basis values what can have changed: only the margins for a border colour, only the picture area for a mode switch, and so on. That needs a case for each field and for each combination of fields, and a forgotten case would leave stale cells on the terminal. Comparing the finished cells needs none of that knowledge. It also catches changes of Basis that have no effect on some looks, such as two border colours that a shallow colour depth probably draws alike.

The comparison is only valid under two conditions. The frame must be known, because forget() means that the previous drawing is no longer a safe reference, and a caller who forgets the frame expects everything to be named again. The terminal must also have the same columns and the same rows as before. Checking the total number of cells would not be enough, since 100 x 30 and 60 x 50 both give 3000 cells while their rows begin at different places. When either condition fails, the full ranges from build_all() simply stand. The second condition has to be read before basis_ is assigned, because afterwards the old size is gone.

Take a terminal of 100 columns and 30 rows with an 80-column picture at left 10 and top 2, and let the view go from text to graphics with the same layout and border colour. Under the present lines all 30 entries are [0, 100). Under the new lines terminal rows 0, 1, 27, 28 and 29 hold only border cells, which are equal, so their entries are empty. Rows 2 to 26 can differ only inside [10, 90), and a row whose outermost differing cells stand at columns 15 and 19 is named as [15, 20).

A change of border colour shows the limit of one range per row. If the old and new colours draw differently, a picture row differs in both its left and its right margin, so its range is still [0, 100) with the unchanged picture cells in between included. That is the same convention update_changed() follows for unchanged cells between changed ones, and ChangedColumns has no room for two ranges. The result there is no worse than today, and rows are never named too narrowly.

I prefer copying cells_ to swapping it out. A swap would save copying the elements, but it would leave cells_ empty if the following allocation failed, while basis_ already described the new picture. With the copy made before basis_ is assigned, a failed allocation of the copy leaves cells_ and basis_ as they were. The cost is one extra vector and one pass of comparison for a rebuild on an unchanged size. The route for ordinary text changes does not pay it.

A few details need care. The scan from the right needs no bound of its own, because the scan from the left has already found a cell that differs and the right scan stops there at the latest. A negative column count is treated as 0, as build_all() does when it sizes cells_, so the subspans stay empty. The blink phase needs no special handling either: if it changes together with the Basis, the new looks are in cells_ and the comparison sees them.

A test should pin down the mode switch above, with empty entries for the rows above and below the picture and ranges within the picture's columns for the others. It should also check that a drawing patched only inside the named ranges equals cells(), for several changes of Basis. Two further cases matter: after forget(), and after a change of terminal size, each row must still be named from 0 to the column count.

@@ -5,6 +5,9 @@
  * the cells as they are. Both routes map page cells through look_of_cell(). The page, generations
  * and blink phase are stored only afterwards, since update_changed() compares the new ones with
  * those of the update before.
+ * build_all() names every column as changed. Where the frame was known and the terminal has kept its
+ * size, update() then compares the new cells with the old ones and names only the columns from the
+ * first to the last that differ in each row.
  */
 #include "host/terminal/terminal_frame.hpp"
 
@@ -13,6 +16,30 @@
 namespace flipreel {
 namespace {
 constexpr int picture_rows = 25;
+
+// The columns from the first to the last cell that differs between two drawings of one row, equal
+// ones between included; none when the row looks the same. Both spans have the same length.
+// With cells 15 and 19 different it is [15, 20).
+ChangedColumns differing_columns(std::span<const TerminalCell> before, std::span<const TerminalCell> now) {
+    std::size_t first = 0;
+    while (first < now.size() && now[first] == before[first]) ++first;
+    if (first == now.size()) return {};
+    // The cell at first differs, so this stops there at the latest.
+    std::size_t end = now.size();
+    while (now[end - 1] == before[end - 1]) --end;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Sets every row's entry in changes to the columns that differ between two drawings of a terminal
+// this many columns wide, with as many rows as changes has entries.
+void name_differences(std::span<const TerminalCell> before, std::span<const TerminalCell> now, int columns,
+                      std::span<ChangedColumns> changes) {
+    const auto row_cells = static_cast<std::size_t>(std::max(columns, 0));
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        const std::size_t start = row * row_cells;
+        changes[row] = differing_columns(before.subspan(start, row_cells), now.subspan(start, row_cells));
+    }
+}
 }  // namespace
 
 void TerminalFrame::update(const DisplayView& view, const PictureLayout& layout, const CellStyle& style, int columns,
@@ -32,8 +59,14 @@
     const std::span<const std::uint8_t> page = text ? view.cells.first(page_size) : std::span<const std::uint8_t>{};
     changes_.assign(static_cast<std::size_t>(std::max(rows, 0)), ChangedColumns{});
     if (!known_ || !(basis == basis_)) {
+        // The old cells tell what changed only if they are still what the frame shows and lie in
+        // rows of the same length: 100 x 30 and 60 x 50 have equally many cells, but not the same
+        // rows. After forget() every column stays named.
+        const bool comparable = known_ && basis.columns == basis_.columns && basis.rows == basis_.rows;
+        const std::vector<TerminalCell> before = comparable ? cells_ : std::vector<TerminalCell>{};
         basis_ = basis;
         build_all(page, style);
+        if (comparable) name_differences(before, cells_, columns, changes_);
     } else if (text) {
         update_changed(page, view.row_generations, style, style.characters_blink_on != characters_blink_on_);
     }
@@ -52,6 +85,7 @@
     const TerminalCell border = cell_look(style, U' ', b.border_colour, b.border_colour, false);
     cells_.assign(static_cast<std::size_t>(std::max(b.columns, 0)) * static_cast<std::size_t>(std::max(b.rows, 0)),
                   border);
+    // Every column may differ, as far as is known here; update() narrows this where it can compare.
     for (ChangedColumns& row : changes_) row = {0, b.columns};
     if (!b.layout.fits) return;
     // Black remains over the picture area when there is no page to draw.
